The transfer outcome tests leave parts of the contract unchecked. Nothing drives the outcome object directly as a line sink, so a dropped line that is reported as added would go unnoticed. Please cover that, two jobs started one after the other that each close their own log, and a refused start when no thread is available. The missing-device test should refuse a job that is otherwise complete. The closing-line table should also cover a lost connection and an empty log for both configuration modes, and a flashed firmware whose last line only tells progress.

The class under test has three duties: it words the closing line, it stands as a line sink between the job and the front end's sink, and it starts the job on a worker thread. The table handles the first duty well for firmware uploads. The other two are reached only through a job that runs to its end or is refused for lack of a device, so I want to check them more directly.

The sink duty is the clearest gap. `CLineSink::AddLine` returns false when a line was dropped because the window that showed the log has closed. `CTransferOutcome` is itself a `CLineSink`, so it has to give the job the same answer as the sink behind it. The present `CollectingSink` stores every line and always returns true, so no test that uses it can tell a wrapper that passes the answer on from one that always says true.

I therefore give `CollectingSink` a `Close` method, after which `AddLine` returns false and stores nothing. A separate sink class that always refuses would also work, but it could not show the change from open to closed within one log, which is what happens when a user closes a window during a transfer. `Close` takes the mutex like the other methods, and the class comment now speaks of every method instead of both.

The new sink test needs no thread and no device. It adds "Connected!" and "Uploading...", expects true for both, closes the sink, and then expects false for "System rebooting...". With the present `CollectingSink` that third call would store the line and answer true. With the new one the collected lines must be exactly the first two, in order, which pins the forwarding as well as the return value.

In the table, the lost connection is checked only with `TRANSFER_FIRMWARE_UPLOAD`, and so is the empty last line. Configuration uploads are a special case when the result is 1, because they then fail with a text of their own. It would be easy for a later change to let that special case swallow a result of 0 too. For `FinalLine(0, TRANSFER_CONFIG_UPLOAD, "ERROR: Connection failed!")` the new row expects "Failed: ERROR: Connection failed!", so the real reason has to survive.

The same last line with `TRANSFER_CONFIG_DOWNLOAD` expects the same text, and an empty last line expects "Failed: the transfer did not start" in both configuration modes. I infer these values from the neighbouring rows: a result of 0 with a configuration upload already repeats its reason, and nothing in the documented contract ties the wording of a failure to the mode. I keep to last lines that the table already uses, since how any other text is classified would be a guess.

One more row goes to the success side. "Status reply: Flashing started!" with result 0 yields a quoted "stopped after" line today. The new row gives the same text with result 1 and expects "Done.". Together the two rows show that the result decides and the last line only supplies the reason. An implementation that looked at the text first would pass the existing `firmwareFlashed` row and fail this one.

The missing-device test has a subtler weakness. It sets a sink so that a missing sink cannot explain the refusal, but the record still has an empty `m_strPath` and an `m_nMode` of 0. If `StartJob` ever refused an empty path, the test would stay green even with the device check gone. Under the new lines the record has a path, the firmware mode and a sink, and only `m_device` is reset, so the missing device is the sole cause left.

That calls for a complete record in several tests, so the setup at the start of the first job test becomes `JobWithUnreadableFile`, which takes the sink as a parameter. The device address, MAC, path and mode keep their values, and the comment about never touching the network moves with them. The path in a folder that does not exist matters: it lets these tests run real jobs without a device answering. A gtest fixture would also hold the setup, but a plain function is enough, because each test wants its own sink.

The two-job test covers ownership. It starts a job with one sink, puts the second sink into the same record, and starts again. The job is documented to work on its own copy, so this must be safe. A job that still read the caller's record could write into the second sink instead, and the line counts would then be off. Each log must hold 6 lines, and the last must be "Failed: " followed by the line before it, as in the single-job test. I check the size with an `ASSERT` because the index 5 follows.

I do not compare the order of lines between the two logs, because the threads may interleave in any way. `WaitForAll` with the same 30 seconds as in the first test comes before the logs are read, so the check does not depend on timing. Starting the second job without waiting for the first allows both to be running at once, but the test does not require that they overlap.

The other documented reason for a false result is that no thread could be started. `CWorkerThread::SetFailStart` exists for this, but it is a process-wide switch, and leaving it on would break later tests. A small scope class turns it on in its constructor and off in its destructor. The test expects false inside the scope, then starts the same record again and waits for it, which shows that the refusal came from the missing thread and not from the job.

I leave the sink's contents after a refused start unchecked. It is probably empty, but the documentation promises only the false result, and a test should not set a rule the class does not state. I also include `<memory>` and `<cstdint>`, since these tests use `std::make_shared`, `std::shared_ptr` and `int32_t` directly. The additions rest on documented behaviour of the class, so production code should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     Cases, TransferOutcomeLine,
     ::testing::Values(
         OutcomeCase{"firmwareFlashed", 1, TRANSFER_FIRMWARE_UPLOAD, "System rebooting...", "Done."},
+        // The result decides, not the last line: noStatusAfterFlashing ends with the same one.
+        OutcomeCase{"flashedWithProgressLineLast", 1, TRANSFER_FIRMWARE_UPLOAD,
+                    "Status reply: Flashing started!", "Done."},
         OutcomeCase{"configurationWritten", 1, TRANSFER_CONFIG_DOWNLOAD, "Closing file.", "Done."},
         OutcomeCase{"configurationUploadSendsNothing", 1, TRANSFER_CONFIG_UPLOAD, "Connected!",
                     "Failed: a configuration upload sends nothing to the device"},
@@ -47,6 +52,10 @@
                     "Unable to open file x.cfg", "Failed: Unable to open file x.cfg"},
         OutcomeCase{"noConnection", 0, TRANSFER_FIRMWARE_UPLOAD, "ERROR: Connection failed!",
                     "Failed: ERROR: Connection failed!"},
+        OutcomeCase{"configurationUploadNoConnection", 0, TRANSFER_CONFIG_UPLOAD,
+                    "ERROR: Connection failed!", "Failed: ERROR: Connection failed!"},
+        OutcomeCase{"configurationDownloadNoConnection", 0, TRANSFER_CONFIG_DOWNLOAD,
+                    "ERROR: Connection failed!", "Failed: ERROR: Connection failed!"},
         OutcomeCase{"refusedImage", 0, TRANSFER_FIRMWARE_UPLOAD, "Status reply: invalid checksum!",
                     "Failed: Status reply: invalid checksum!"},
         OutcomeCase{"badConfiguration", 0, TRANSFER_CONFIG_DOWNLOAD, "CheckSum Failed!",
@@ -59,15 +68,25 @@
                     "Status reply: Flashing started!",
                     "Failed: stopped after \"Status reply: Flashing started!\""},
         OutcomeCase{"noLineAtAll", 0, TRANSFER_FIRMWARE_UPLOAD, "",
+                    "Failed: the transfer did not start"},
+        OutcomeCase{"configurationUploadNoLineAtAll", 0, TRANSFER_CONFIG_UPLOAD, "",
+                    "Failed: the transfer did not start"},
+        OutcomeCase{"configurationDownloadNoLineAtAll", 0, TRANSFER_CONFIG_DOWNLOAD, "",
                     "Failed: the transfer did not start"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
-// The job adds lines from a worker thread while the test owns the sink, so both methods take the
+// The job adds lines from a worker thread while the test owns the sink, so every method takes the
 // mutex.
 class CollectingSink : public CLineSink {
 public:
+    // From here on lines are dropped, as by a log window that has closed.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
     bool AddLine(const std::string& line) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
         m_lines.push_back(line);
         return true;
     }
@@ -81,19 +100,37 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    bool m_closed = false;
 };
 
+// The job logs into a CTransferOutcome, which has to answer as the sink behind it does.
+TEST(TransferOutcomeSink, PassesLinesOnAndTellsWhenOneIsDropped) {
+    auto sink = std::make_shared<CollectingSink>();
+    CTransferOutcome outcome(sink);
+    EXPECT_TRUE(outcome.AddLine("Connected!"));
+    EXPECT_TRUE(outcome.AddLine("Uploading..."));
+    sink->Close();
+    EXPECT_FALSE(outcome.AddLine("System rebooting..."));
+    const std::vector<std::string> expected = {"Connected!", "Uploading..."};
+    EXPECT_EQ(sink->Lines(), expected);
+}
+
 // A job that cannot read its file never touches the network; its log ends with the reason.
-TEST(TransferOutcomeJob, FinalLineComesAfterTheJobsOwnLines) {
+TransferJob JobWithUnreadableFile(const std::shared_ptr<CLineSink>& sink) {
     ReplyBuilder reply;
     reply.Mac({0x02, 0, 0, 4, 0, 1}).Version("V1");
     const auto buffer = reply.Buffer();
-    auto sink = std::make_shared<CollectingSink>();
     TransferJob job;
     job.m_device.emplace(0x7F000002u, buffer.data(), reply.Size());
     job.m_pSink = sink;
     job.m_strPath = "/nonexistent/folder/image.bin";
     job.m_nMode = TRANSFER_FIRMWARE_UPLOAD;
+    return job;
+}
+
+TEST(TransferOutcomeJob, FinalLineComesAfterTheJobsOwnLines) {
+    auto sink = std::make_shared<CollectingSink>();
+    const TransferJob job = JobWithUnreadableFile(sink);
     ASSERT_TRUE(CTransferOutcome::StartJob(job));
     // StartJob only tells that the job was started. Without this wait the lines could be read
     // before the closing one is there; 30 seconds bounds a job that hangs.
@@ -109,10 +146,45 @@
     EXPECT_EQ(lines[5], "Failed: " + lines[4]);
 }
 
+// The record gets another sink between the two starts, so a job that did not work on its own copy
+// could log into the wrong one.
+TEST(TransferOutcomeJob, TwoJobsCloseTheirOwnLogs) {
+    auto first = std::make_shared<CollectingSink>();
+    auto second = std::make_shared<CollectingSink>();
+    TransferJob job = JobWithUnreadableFile(first);
+    ASSERT_TRUE(CTransferOutcome::StartJob(job));
+    job.m_pSink = second;
+    ASSERT_TRUE(CTransferOutcome::StartJob(job));
+    ASSERT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::seconds(30)));
+    for (const auto& sink : {first, second}) {
+        const std::vector<std::string> lines = sink->Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[5], "Failed: " + lines[4]);
+    }
+}
+
+// Makes thread starts fail while it lives; the destructor ends that for the tests that follow.
+class NoThreadScope {
+public:
+    NoThreadScope() { platform::CWorkerThread::SetFailStart(true); }
+    ~NoThreadScope() { platform::CWorkerThread::SetFailStart(false); }
+};
+
+TEST(TransferOutcomeJob, AJobWithoutThreadDoesNotStart) {
+    const TransferJob job = JobWithUnreadableFile(std::make_shared<CollectingSink>());
+    {
+        NoThreadScope noThread;
+        EXPECT_FALSE(CTransferOutcome::StartJob(job));
+    }
+    // The same job starts once there are threads again, so nothing else caused the refusal.
+    ASSERT_TRUE(CTransferOutcome::StartJob(job));
+    ASSERT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::seconds(30)));
+}
+
 TEST(TransferOutcomeJob, AJobWithoutDeviceDoesNotStart) {
-    TransferJob job;
-    // The sink is set so that a missing sink cannot be the cause of the refusal.
-    job.m_pSink = std::make_shared<CollectingSink>();
+    // The rest of the job is complete, so only the missing device can be the cause of the refusal.
+    TransferJob job = JobWithUnreadableFile(std::make_shared<CollectingSink>());
+    job.m_device.reset();
     EXPECT_FALSE(CTransferOutcome::StartJob(job));
 }
 
